The colour map gives QML several colours that are used as fills, namely accent, listRowSelected, error, success and warning, but it has no text colour that is sure to be readable on them. highlightedText comes from the palette, while highlight comes from the system, so the two need not suit each other. Please publish textOnAccent, textOnListRowSelected, textOnError, textOnSuccess and textOnWarning. Each should be the palette's highlighted text colour where that is opaque and has a contrast of at least 4.5:1 with the fill, and otherwise black or white, whichever contrasts more. Existing keys must keep their values.

The map mixes two sources of colour. The comment above systemColorKeys says that highlight is one of the keys that take the system colour over the palette's, and highlightedText is not in that list. The palette's author chose highlightedText to suit the palette's own highlight, but QML receives it next to an accent that the user picked in the system settings. Nothing checks that the two are readable together.

The status colours have a similar gap. error, success and warning are the constants #ff6b6b, #51cf66 and #f5a623, whatever the palette is, and they have no matching text colour. A QML author who wants a filled badge has to guess, and the natural guess is white. Taking the relative luminance as WCAG defines it, #ff6b6b comes to about 0.328, so white on it has a contrast of about 2.8:1, while black has about 7.6:1. The guess is therefore poor for ordinary text.

I want the map to answer this itself, with one text key per fill: textOnAccent, textOnListRowSelected, textOnError, textOnSuccess and textOnWarning. QML looks the colours up by name, so these names are the interface. I prefer the textOn prefix to names such as errorText, which could also mean text drawn in the error colour. I also avoid names that begin with on, because they look like signal handlers in QML.

The palette's highlightedText stays the first choice, since a theme may have a deliberate colour there. I keep it when its contrast with the fill is at least 4.5, the WCAG minimum for body text. Otherwise I take black or white, whichever contrasts more. That fallback always reaches the minimum: the contrast of a fill with white multiplied by its contrast with black is 1.05 / 0.05 = 21, so the larger of the two is at least the square root of 21, about 4.58.

One alternative is to overwrite highlightedText with the corrected colour. That would change a key that QML may already read, and a single value could not suit five different fills anyway. Another is to derive the text with mixedColor, but a mix at a fixed weight says nothing about contrast with a particular fill. Comparing the fill with a plain brightness threshold would be shorter, but it could not tell whether the palette's own colour is good enough to keep.

Two examples show the result. With a white highlightedText, a lookup of textOnError finds no colour today; afterwards it gives black, because 2.8 is below 4.5. With the same white and an accent of (0, 0, 128), the contrast is about 16:1, so textOnAccent is the palette's white. A mid blue such as (0, 122, 255) is the less obvious case: white reaches only about 4.0:1 and black about 5.2:1, so the key is black. Some designs put white on such a blue, but I would rather apply one stated minimum to all five fills than make an exception for one hue.

Order matters, because a key set twice keeps its last value. The text keys have to be computed after their fills have final values, so I put the loop at the end of updateColorProperties, after the system colours for separator, panelBackground and inputBorder. It reads each fill back through colorOf, so the contrast is measured against the same value that QML receives. If someone later changes the warning constant, textOnWarning follows without further work. With today's constants the fallback for the three status fills is always black, but I would rather compute that than store a second set of constants that could drift.

Transparency needs a decision. The luminance calculation ignores alpha, so a translucent highlightedText would look more readable than it is once blended with the fill. I therefore keep the palette's colour only when its alpha is 255. The fills are probably opaque in practice, and I do not try to handle a translucent one, because its appearance would depend on whatever lies behind it. An invalid fill has zero in its channels, so it is treated as black and gets light text.

The helpers need nothing from the class, so they can live in an unnamed namespace and the class declaration stays as it is. They use std::pow, std::max and std::min, so cmath and algorithm have to be included. The description of the rebuild order at the top also needs a mention of the new last step. The keys change when the rebuild runs, like the others, and selecting another colour group with setColorGroup still does not run it.

A test should set a palette with a white HighlightedText and expect textOnError to be black, then set HighlightedText to (20, 20, 20) and expect that exact colour, since its contrast with #ff6b6b is about 6.6:1. A half-transparent highlighted text should give black or white instead. For textOnAccent and textOnListRowSelected, the fill depends on the system, so the test should recompute the contrast and check that it is at least 4.5. It should also confirm that highlightedText itself still equals the palette's colour.

@@ -2,12 +2,51 @@
  * Publishes a palette's colours to QML as a property map, one named colour per key, with many of
  * them replaced by system colours from platform::systemColor. updateColorProperties rebuilds every
  * key in a fixed order: first the palette roles, then the system colours, then colours derived
- * from both. Because a key set twice keeps its last value, the order of the steps decides what QML
- * sees. Construction, copying, assignment and setPalette all run that rebuild, and only those do.
+ * from both, and last the text colours to put on the filled ones. Because a key set twice keeps its
+ * last value, the order of the steps decides what QML sees. Construction, copying, assignment and
+ * setPalette all run that rebuild, and only those do.
  */
 #include "app/AppPalette.h"
 
 #include "platform/SystemColors.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The smallest contrast ratio that WCAG accepts for body text.
+constexpr double minTextContrast = 4.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white; the order of the arguments does not matter.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// preferred if it is opaque and readable on fill, otherwise black or white, whichever contrasts
+// more. One of those two always reaches minTextContrast, since their ratios multiply to 21.
+QColor readableTextOn(const QColor &fill, const QColor &preferred)
+{
+    if (preferred.alpha() == 255 && contrastRatio(fill, preferred) >= minTextContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(fill, black) >= contrastRatio(fill, white) ? black : white;
+}
+
+} // namespace
 
 const QString AppPalette::g_theme = QStringLiteral("system");
 
@@ -73,7 +112,8 @@
 
 // Each pair maps a property key to a system colour name. Keys that also name a palette role
 // ("link", "highlight", "base", "alternateBase", "text", "placeholderText") take the system colour
-// over the palette's.
+// over the palette's. "highlightedText" stays the palette's, so it may not be readable on the
+// system's "highlight"; the keys of textOnFillKeys are.
 const QList<QPair<QString, QString>> &AppPalette::systemColorKeys()
 {
     static const QList<QPair<QString, QString>> keys = {
@@ -100,6 +140,20 @@
     return keys;
 }
 
+// Each pair maps a text key to the key of the fill that the text is drawn on. "accent" is the
+// system accent colour, the same as "highlight".
+static const QList<QPair<QString, QString>> &textOnFillKeys()
+{
+    static const QList<QPair<QString, QString>> keys = {
+        {QStringLiteral("textOnAccent"), QStringLiteral("accent")},
+        {QStringLiteral("textOnListRowSelected"), QStringLiteral("listRowSelected")},
+        {QStringLiteral("textOnError"), QStringLiteral("error")},
+        {QStringLiteral("textOnSuccess"), QStringLiteral("success")},
+        {QStringLiteral("textOnWarning"), QStringLiteral("warning")},
+    };
+    return keys;
+}
+
 // For t between 0 and 1, t is the weight of first. For example, text (0,0,0) mixed with base
 // (255,255,255) at 0.6 gives int(0.4 * 255) = 102 for each channel. The channels are truncated and
 // alpha is dropped, so the result is always opaque.
@@ -156,6 +210,7 @@
     setColor(QStringLiteral("faint"), mixedColor(text, window, 0.4));
     setColor(QStringLiteral("disabled"), mixedColor(text, window, 0.3));
     setColor(QStringLiteral("hover"), mixedColor(text, window, 0.15));
+    // The three status colours are the same for every palette; the last loop picks text for them.
     setColor(QStringLiteral("error"), QColor(QStringLiteral("#ff6b6b")));
     setColor(QStringLiteral("success"), QColor(QStringLiteral("#51cf66")));
     setColor(QStringLiteral("warning"), QColor(QStringLiteral("#f5a623")));
@@ -179,6 +234,11 @@
     setColor(QStringLiteral("separator"), mac_systemColor(QStringLiteral("separatorColor")));
     setColor(QStringLiteral("panelBackground"), mac_systemColor(QStringLiteral("underPageBackgroundColor")));
     setColor(QStringLiteral("inputBorder"), mac_systemColor(QStringLiteral("separatorColor")));
+
+    // Last, because the contrast has to be measured against the final value of each fill.
+    const QColor highlightedText = P(QPalette::HighlightedText);
+    for (const auto &[key, fill] : textOnFillKeys())
+        setColor(key, readableTextOn(colorOf(fill), highlightedText));
 }
 
 void AppPalette::setColorGroup(int colorGroup)
